The cannon tests leave parts of firing unpinned. The only timed volley whose spacing they measure goes straight up with default settings, so a volley that ignores its target, or a cannon that ignores its configured shoot rate or projectile spacing, would go unnoticed. Please cover a timed volley fired at an enemy off to the side with a non-default spacing, and a cannon with a slower shoot rate. The aim test should also show that a cannon still points straight up when the colliders around it are enemies outside its target box or a button inside it.

I start from what the timed volley test does today. It switches the cannon on, steps frames until LiveProjectiles is no longer empty, and then sorts the shots by falling y. Its own comment explains why that works: with no enemies the volley goes straight up. So this test measures a volley only in the one direction where the cannon does not have to turn.

That leaves a real hole between aiming and firing. The aim test checks AimPoint and RotateTowards as separate calls, and the timed test checks the shots without a target. If the volley took its direction from the world's up axis instead of the cannon's, neither of these two would notice. The cannon's header says that it turns to the nearest enemy before each shot, and that projectileSize is the spacing of a volley along the firing direction. A volley fired at an enemy off to one side tests both statements at once.

The settings have a similar gap. The header gives shootRate a default of 0.5 and projectileSize a default of 0.3, and the timed test sets neither of them. A cannon that had these two numbers written into its firing code would pass it. A test has to move a setting away from its default before it can show that the setting is read.

The first obstacle is the stepping loop and the sort, which live inside the timed test. A second volley test would need both, and a copy would be wrong in two ways. Falling y is not the firing direction in general, and the limit of 1.0 on ShootTimer only makes sense for the default rate. I therefore want one fixture helper that returns the first volley with the front shot first, and I want the existing test to use it too.

For the order, the helper projects each shot's position on the cannon's up axis and sorts by falling projection. When the cannon points straight up, that axis is (0, 1, 0), so the projection is simply y and the timed test gets the order it has now. For a turned cannon the same rule still puts the leading shot in front. I could have sorted by damage instead, but two of the shots in the timed test both carry 2, so damage cannot separate them.

For the limit, the helper allows half a second beyond the cannon's own shootRate. With the default this is 0.5 + 0.5 = 1.0, exactly the bound in the present loop, so nothing gets looser. With a rate of 1 the bound would be 1.5, whereas a fixed 1.0 could report a failure just as the volley falls due. The helper also switches the cannon on, because it waits for a timed volley and the timer is what ends the wait if none comes.

There is one detail of the test framework to respect. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I use ADD_FAILURE and return an empty list. The callers then assert the number of shots before they index into the list, so a missing volley is still reported and still stops the test.

For the aimed volley I put the cannon at its usual (0, 4) and an enemy at (2, 6). The target box is 5 wide and 10 high and is centred 5 above the cannon, so it spans x from -2.5 to 2.5 and y from 4 to 14, and the enemy is well inside it. The direction is (2, 2), which normalises to about (0.7071, 0.7071). A diagonal suits this well, because the x and y parts must both be right and must be equal.

I set projectileSize to 0.5 and use buttons of levels 3, 2 and 1, which are worth 8, 4 and 2. The different values prove that the front shot belongs to the nearest button. The second shot should then trail the first by 0.5 along the diagonal, which is about 0.3536 in x and in y, and the third by 1.0, which is about 0.7071 in each. If the cannon ignored the setting and kept 0.3, the second gap would be about 0.2121 per axis. If the volley ignored the enemy, the x part would be 0. Both mistakes fall far outside the tolerance of 1e-4.

The gaps alone would also fit a train that is parallel to the aim but shifted sideways. I therefore check that the front shot's offset from the cannon has equal x and y, which puts it on the line to the enemy. The helper stops on the first frame in which shots exist, so this most likely reads them where they were released, before any physics step has moved them. I leave flight speed out of this test, since it would depend on how the physics body integrates motion.

For the shoot rate I use one button and a rate of 1 second. After 0.8 s the default rate would already have produced a volley, so a spawned count of 0 shows that the slower rate is in force. I also check that ShootTimer is past 0.5 at that moment, so that a timer that never runs cannot pass as a slow one. After another 0.4 s the count must be 1. At 1.8 s it must still be 1, because the second volley is due only about a second after the first, and at 2.2 s it must be 2. Each sample stands about 0.2 s from the nearest due time, which leaves room for the frames in which the timer fires and the shots are released.

The aim test has a smaller gap of the same sort. It places one enemy above the box and one beside it, but it makes no check before it adds enemies inside the box. Their rejection is therefore tested only in the company of a valid target. Nothing stands below the cannon either, although an enemy there could easily be the nearest one.

I add an enemy at (0, -1) and a button at (0, 2), step a frame, and expect the aim point to remain (0, 1, 0). The cannon stands at the origin there, so its box starts at y = 0, and the enemy's collider, half a unit high, ends at -0.75. The button is inside the box and only 2 units away, but it is on the button layer and not in the enemies mask. Both stay in place for the later checks, where they are nearer than the enemies at sqrt(17), so those checks become stricter as well.

No cannon code needs to change, and I expect these cases to pass as the program stands, because they follow from the header's stated behaviour and the values the tests already rely on. The opening comment of the test file says that time moves through StepFrames and StepSeconds. The new helper steps frames on a test's behalf, so I mention it there, and a reader then knows that the call also moves time.

@@ -4,8 +4,9 @@
  * test then places buttons or enemies, steps frames and reads the cannon's state, the live
  * projectiles or the pool's spawned count. Buttons are placed before a cannon's first frame, or a
  * rescan follows through UpdateConnections or the location event. Time moves only through
- * StepFrames and StepSeconds, so counts and fades can be sampled halfway. The beam and the manager
- * that forwards clicks and game state are tested on their own.
+ * StepFrames and StepSeconds, so counts and fades can be sampled halfway; StepToFirstVolley steps
+ * frames for a test until a cannon's shots are out. The beam and the manager that forwards clicks
+ * and game state are tested on their own.
  */
 #include "world_fixture.h"
 
@@ -77,6 +78,30 @@
         return enemy;
     }
     std::vector<Projectile*> LiveProjectiles() { return runtime().FindObjectsOfType<Projectile>(); }
+    // Switches the cannon on, steps until its first timed shots are out and returns them, the
+    // front one first. Without a shot the test fails and the list is empty, so callers assert its
+    // size before they read it.
+    std::vector<Projectile*> StepToFirstVolley(Cannon* cannon)
+    {
+        cannon->SetActive(true);
+        while (LiveProjectiles().empty()) {
+            // This bounds the loop: half a second past the cannon's own rate is late enough to
+            // give up instead of stepping on.
+            if (cannon->ShootTimer() >= cannon->shootRate + 0.5f) {
+                ADD_FAILURE() << "no volley after " << cannon->ShootTimer() << " s";
+                return {};
+            }
+            StepFrames(1);
+        }
+        std::vector<Projectile*> shots = LiveProjectiles();
+        // The search promises no firing order. A volley trails back along the cannon's up axis, so
+        // the shot farthest along that axis is the first button's.
+        Vec3 ahead = cannon->transform().up();
+        std::sort(shots.begin(), shots.end(), [ahead](Projectile* p, Projectile* q) {
+            return p->transform().position().Dot(ahead) > q->transform().position().Dot(ahead);
+        });
+        return shots;
+    }
 };
 
 // Level 1 counts 2 and level 2 counts 4, so the column is worth 4 + 2 + 2 = 8. The two level 5
@@ -117,6 +142,13 @@
 
     MakeEnemy({0, 20}); // above the box
     MakeEnemy({4, 3});  // beside the box
+    MakeEnemy({0, -1}); // below the cannon, where the box does not reach
+    MakeButton({0, 2}); // inside the box, but not on the enemies' layer
+    StepFrames(1);
+    // None of these is a target. The last two stay nearer than the enemies at y = 4 that follow,
+    // so they would win there too if the box or the mask were ignored.
+    EXPECT_EQ(cannon->AimPoint(), (Vec3{0, 1, 0}));
+
     MakeEnemy({1, 4});  // made first, so it comes first in physics order
     GameObject* left = MakeEnemy({-1, 4});
     StepFrames(1);
@@ -177,19 +209,9 @@
     MakeButton({0, 1}, 1);
     Cannon* cannon = MakeCannon();
     StepFrames(1);
-    cannon->SetActive(true);
-    while (LiveProjectiles().empty()) {
-        // This bounds the loop: if the timer reaches one second without a shot, the test fails
-        // instead of stepping on.
-        ASSERT_LT(cannon->ShootTimer(), 1.0f);
-        StepFrames(1);
-    }
-    std::vector<Projectile*> shots = LiveProjectiles();
+    // With no enemies the volley goes straight up, so the gaps below are differences in y.
+    std::vector<Projectile*> shots = StepToFirstVolley(cannon);
     ASSERT_EQ(shots.size(), 3u);
-    // The search promises no firing order. With no enemies the volley goes straight up, so sorting
-    // by falling y puts the first button's shot in front.
-    std::sort(shots.begin(), shots.end(),
-              [](Projectile* p, Projectile* q) { return p->transform().position().y > q->transform().position().y; });
     EXPECT_EQ(shots[0]->DamageAmount(), 4);
     EXPECT_EQ(shots[1]->DamageAmount(), 2);
     EXPECT_EQ(shots[2]->DamageAmount(), 2);
@@ -212,6 +234,37 @@
     EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 3u);
 }
 
+// The enemy stands two across and two up from the cannon, so the volley leaves at 45 degrees and
+// each gap in the train has equal parts in x and y.
+TEST_F(CannonTest, AnAimedVolleyTrailsAlongTheLineToTheEnemySpacedByTheProjectileSize)
+{
+    // Three different values, 8, 4 and 2, tell the shots apart.
+    MakeButton({0, 3}, 3);
+    MakeButton({0, 2}, 2);
+    MakeButton({0, 1}, 1);
+    MakeEnemy({2, 6});
+    Cannon* cannon = MakeCannon();
+    cannon->projectileSize = 0.5f; // not the default, so a fixed spacing would show
+    StepFrames(1);
+    std::vector<Projectile*> shots = StepToFirstVolley(cannon);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]->DamageAmount(), 8);
+    EXPECT_EQ(shots[1]->DamageAmount(), 4);
+    EXPECT_EQ(shots[2]->DamageAmount(), 2);
+    EXPECT_NEAR(cannon->transform().up().x, 0.7071f, 1e-4f);
+    EXPECT_NEAR(cannon->transform().up().y, 0.7071f, 1e-4f);
+
+    // The front shot lies on the line from the cannon to the enemy, not merely parallel to it.
+    Vec3 lead = shots[0]->transform().position();
+    Vec3 offset = lead - cannon->transform().position();
+    EXPECT_NEAR(offset.x, offset.y, 1e-4f);
+    for (int order : {1, 2}) {
+        Vec3 gap = lead - shots[order]->transform().position();
+        EXPECT_NEAR(gap.x, 0.5f * order * 0.7071f, 1e-4f) << order;
+        EXPECT_NEAR(gap.y, 0.5f * order * 0.7071f, 1e-4f) << order;
+    }
+}
+
 TEST_F(CannonTest, AClickFiresOnlyWhenTheChainHoldsTheFirstButtonAndAMoveCancelsTheVolley)
 {
     GameButton* a = MakeButton({0, 3}, 1);
@@ -247,6 +300,27 @@
     EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 4u);
     StepSeconds(0.2f);
     EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 6u);
+}
+
+// With one button a volley is one shot, so the spawned count is the number of volleys. The samples
+// stand about 0.2 s away from the moments a volley is due, at about 1 and 2 s.
+TEST_F(CannonTest, TheShootRateIsTheSecondsBetweenTimedVolleys)
+{
+    MakeButton({0, 3}, 1);
+    Cannon* cannon = MakeCannon();
+    cannon->shootRate = 1;
+    StepFrames(1);
+    cannon->SetActive(true);
+    StepSeconds(0.8f);
+    // The timer runs and is past the default rate of 0.5 s, yet nothing has been fired.
+    EXPECT_GT(cannon->ShootTimer(), 0.5f);
+    EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 0u);
+    StepSeconds(0.4f);
+    EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 1u);
+    StepSeconds(0.6f);
+    EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 1u);
+    StepSeconds(0.4f);
+    EXPECT_EQ(pools->ProjectilePool().Counts().spawned, 2u);
 }
 
 // The power goes from 2 to 2 + 8 = 10 when a level 3 button joins. The label runs through the
